Deleting a switching form appears to succeed even when its file cannot be removed, so the user believes a form is gone while it is still in the base. A failed removal should be reported as an error. If the form has vanished in the meantime, the existing "not found" message should be given.

DeleteSwitchForm ends with a bare call to RemoveFile(*file). RemoveFile returns a bool, and that result is dropped, so the function returns normally whether or not the file has gone. The calls the router uses are meant to raise EGateError with a Russian message on failure, and here a refused removal, for instance in a folder the gateway may not write to, raises nothing. The router then probably answers the client as if the deletion had worked.

Raising NotFoundError() for every failed removal would be the shortest cure, but its text says that the form is not found in the base, which is wrong for a file that is still there. I therefore want a second message, "Ошибка при удалении файла", worded like the text in WriteError(). The message stays fixed and does not repeat the form name, because the client knows which form it asked to delete.

There is one case where "not found" remains right. Two requests can delete the same form at nearly the same time, and the slower one then finds nothing left to remove. FailDelete checks FileExists after the failure and picks the message from that. FileExists follows links, so a link that could not be removed but still leads to a regular file counts as present and gets the new message. I assume that RemoveFile returns false when the entry is already missing; that still has to be checked in its implementation.

Take a form Вывод.txt in a folder without write permission: today the call returns silently and the file stays, whereas afterwards it raises "Ошибка при удалении файла". If another request removes Вывод.txt just before RemoveFile runs, today's call also returns silently, and afterwards it raises the NotFoundError() text. A successful removal still returns without an exception. A test should make the folder read-only, expect the new message and check that the file is still there; it has to run without root rights, because root ignores the folder's permissions.

@@ -17,6 +17,15 @@
 
 const char* WriteError() { return "Ошибка при записи файла"_w; }
 const char* NotFoundError() { return "Невозможно удалить - бланк переключений не найден в базе"_w; }
+const char* DeleteError() { return "Ошибка при удалении файла"_w; }
+
+// Raises the message for a form file that was found but could not be removed:
+// either it is gone by now (another request deleted it first), or it is still
+// there because the system refused to remove it.
+[[noreturn]] void FailDelete(const std::string& file) {
+  if (!FileExists(file)) RaiseError(NotFoundError());
+  RaiseError(DeleteError());
+}
 
 std::string SwitchRoot() { return WebClientRoot() + TemplateKindFolder(TTemplateKind::Switch); }
 
@@ -313,7 +322,8 @@
   // The folder that holds the entry must be inside; a link entry itself is
   // removed as a link, never its target.
   if (!StaysInsideRoot(file->substr(0, file->find_last_of('/')), WebClientRoot())) RaiseError(NotFoundError());
-  RemoveFile(*file);
+  // A form that is still on disk must not be answered as deleted.
+  if (!RemoveFile(*file)) FailDelete(*file);
 }
 
 void AppendSwitchLog(const std::string& rawValue, const std::string& peerIp, const std::string& line) {
